When a shared-file test fails on the reading side, the output says little about why. A reader that keeps reporting data makes the polling loop spin forever instead of failing. The growing-file, replaced-file, skip-existing and long-line tests ignore the result of their writes, so a failed append looks like a reader fault.

A stuck reader should end as an ordinary test failure. In those four tests a failed write should be reported where it happens, and a wrong read result should come with the reader's position, its last seen sizes and the file's current size.

The polling helper `poll_lines` runs an inner `while (isReadFileShare(&s))` with no limit. The `polls` argument bounds only the outer loop, that is, the number of simulated timer ticks. If `isReadFileShare` keeps returning 1 while `readFileShare` makes no progress, the first tick never ends. When each read returns 0 the loop spins silently, and when each read returns the same text the `out` vector grows without end. Either way the test program hangs and prints nothing about the reader.

The long-line test has the same weakness in its own copy of the loop. It needs that copy because it wants an 11-byte buffer, while `poll_lines` has a fixed 200-byte one. I don't want to put the same guard in two places, so I let `poll_lines` take the buffer size as a third parameter with a default of 200. Calls that pass just the reader, such as those in the growing-file test, then behave as they do now, and the long-line test can ask for 11.

The second problem is the unchecked writes. In the growing-file test `writeFileShare("one", 3, &a)` and the call for "two" discard their results. According to the header, 0 means written and negative values mean failure. Suppose the first append returns -1 and the second succeeds. The present test carries on, and its last comparison reports {"two"} where {"one", "two"} is expected, which reads like a lost line in the reader. With `ASSERT_EQ(0, ...)` the same fault stops the test at the write itself and shows -1. The replaced-file, skip-existing and long-line tests have the same gap, so they get the same check.

I choose `ASSERT_EQ` over `EXPECT_EQ` for the writes because nothing after a failed append is meaningful. These checks sit directly in the test bodies, where returning early is allowed. `poll_lines` returns a vector, so a fatal assertion cannot be used there. It records the fault with `ADD_FAILURE` and returns what it has collected so far.

The third gap is what a failed read comparison prints. In the replaced-file test the two long lines take 24 and 25 bytes with their newlines, and the leading empty line adds 1, so the reader should stand at byte 50. The replacement "\nnew\n" has 5 bytes. If the reader failed to rewind, the present output would just be an empty list against {"new"}. With the state attached, the message also has `readPos 50` next to a file that holds 5 bytes, which points straight at the missing rewind.

I build that text in one small function, `state_of`, from the public fields of `ShareFile`: `readPos`, `seenSize`, `moreData`, `carry` and `readStat.size`. It then asks `fs_stat` for the file's present size, because the stored sizes alone cannot show that the reader is behind. A station opened without a read name gets "no read file", and a file that has vanished is reported as missing. `carry` is printed as a number, since its usual value is a zero byte, which would be invisible or awkward in a message. I considered a gtest printer for `ShareFile`, but these checks compare ints, sizes and strings, so the printer would never be used by them.

The timing of the message matters. Google Test evaluates the streamed part only when the assertion fails, so passing tests make no extra `fs_stat` calls. It also means the state describes the reader after the call under test. For `isReadFileShare` that probably means `seenSize` has already moved to the size just observed, so someone reading the message should take it as the state after the poll rather than before it.

For the limit I take 100 reads within one poll, counted afresh on each tick. The test files in question hold a handful of lines, and the long line has 30 characters read at most 10 at a time, so a working reader should stay far below that. The check sits after `isReadFileShare` has returned 1 again, so exactly 100 reads are still allowed and the failure comes only when more data is claimed after them. A future test with more than 100 lines would have to raise the constant, and the failure text makes that easy to recognise.

In the long-line test the checks keep their strength. Each piece must still be at most 10 bytes, and the joined pieces must still equal the 30 x's. For a working reader the loop sees the same positive reads as before, because `poll_lines` also drops reads of 0 bytes. I allocate the buffer at exactly the requested size instead of passing 11 with a 200-byte array. A memory checker can then still notice a read that writes past the room it was given.

These tests are themselves the check, so no separate test is needed. What has to hold is that they all pass with the present reader and writer, which I expect because the added write checks ask for the documented success value. It is still worth breaking the reader locally once, for instance by making it always report data, to confirm that the failure text appears and the program ends.

@@ -14,20 +14,46 @@
 int waits = 0;
 void count_wait(int) { ++waits; }
 
+// Where a reader stands, for failure messages: its own fields, then the size
+// its file has on disk now.
+std::string state_of(const ShareFile &s)
+{
+    std::string text = "readPos " + std::to_string(s.readPos) + ", seenSize " +
+                       std::to_string(s.seenSize) + ", moreData " + std::to_string(s.moreData) +
+                       ", carry " + std::to_string(static_cast<int>(s.carry)) +
+                       ", readStat.size " + std::to_string(s.readStat.size);
+    if (!s.readName)
+        return text + ", no read file";
+    FsStat now;
+    if (!fs_stat(s.readName->c_str(), &now))
+        return text + ", " + *s.readName + " is missing";
+    return text + ", " + *s.readName + " holds " + std::to_string(now.size) + " bytes";
+}
+
+// Most reads allowed within one poll; a reader that wants more is stuck.
+const int MAX_READS = 100;
+
 // Polls like the one-second timer does, at most `polls` times, and returns
-// every non-empty line read.
-std::vector<std::string> poll_lines(ShareFile &s, int polls = 6)
+// every non-empty line read, with `room` bytes of buffer for each read. A
+// stuck reader fails the test and ends the polling.
+std::vector<std::string> poll_lines(ShareFile &s, int polls = 6, int room = 200)
 {
     std::vector<std::string> out;
-    char buf[200];
+    std::vector<char> buf(static_cast<std::size_t>(room));
     // One outer pass stands for one timer tick. isReadFileShare can return 0 on a tick while the
     // file is still growing, so reading all lines may take several passes.
     for (int p = 0; p < polls; ++p) {
+        int reads = 0;
         while (isReadFileShare(&s)) {
-            int n = readFileShare(buf, sizeof buf, &s);
+            if (++reads > MAX_READS) {
+                ADD_FAILURE() << "poll " << p + 1 << " still reports data after " << MAX_READS
+                              << " reads: " << state_of(s);
+                return out;
+            }
+            int n = readFileShare(buf.data(), room, &s);
             // A read of 0 bytes is the file's leading empty line, so it is dropped.
             if (n > 0)
-                out.emplace_back(buf, static_cast<std::size_t>(n));
+                out.emplace_back(buf.data(), static_cast<std::size_t>(n));
         }
     }
     return out;
@@ -97,35 +123,35 @@
     openFileShare(PATH, PATH, 0, 0, 0, &a);
     openFileShare(PATH, nullptr, 0, 0, 0, &b);
     poll_lines(b);
-    writeFileShare("one", 3, &a);
+    ASSERT_EQ(0, writeFileShare("one", 3, &a));
     // Returns 0 while the size differs from the one seen on the previous call. Data is read only
     // after two calls in a row see the same size.
-    EXPECT_EQ(0, isReadFileShare(&b)); // size changed since the last poll
-    writeFileShare("two", 3, &a);
-    EXPECT_EQ(0, isReadFileShare(&b)); // still growing
-    EXPECT_EQ(1, isReadFileShare(&b)); // stable now
-    EXPECT_EQ((std::vector<std::string>{"one", "two"}), poll_lines(b));
+    EXPECT_EQ(0, isReadFileShare(&b)) << state_of(b); // size changed since the last poll
+    ASSERT_EQ(0, writeFileShare("two", 3, &a));
+    EXPECT_EQ(0, isReadFileShare(&b)) << state_of(b); // still growing
+    EXPECT_EQ(1, isReadFileShare(&b)) << state_of(b); // stable now
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), poll_lines(b)) << state_of(b);
 }
 
 TEST_F(ShareTest, ReplacedSmallerFileIsReadFromItsStart)
 {
     openFileShare(PATH, PATH, 0, 0, 0, &a);
-    writeFileShare("first line that is long", 23, &a);
-    writeFileShare("second line that is long", 24, &a);
+    ASSERT_EQ(0, writeFileShare("first line that is long", 23, &a));
+    ASSERT_EQ(0, writeFileShare("second line that is long", 24, &a));
     // Reading both long lines puts a's read position past the length of the shorter replacement
     // below.
-    EXPECT_EQ(2u, poll_lines(a).size());
+    EXPECT_EQ(2u, poll_lines(a).size()) << state_of(a);
     TempWorkDir::put("COMMON/20240504.LOG", "\nnew\n");
-    EXPECT_EQ(std::vector<std::string>{"new"}, poll_lines(a));
+    EXPECT_EQ(std::vector<std::string>{"new"}, poll_lines(a)) << state_of(a);
 }
 
 TEST_F(ShareTest, SkipExistingStartsAtTheEnd)
 {
     TempWorkDir::put("COMMON/20240504.LOG", "\nold one\nold two\n");
     openFileShare(PATH, PATH, 0, 1, 0, &a);
-    EXPECT_TRUE(poll_lines(a).empty());
-    writeFileShare("fresh", 5, &a);
-    EXPECT_EQ(std::vector<std::string>{"fresh"}, poll_lines(a));
+    EXPECT_TRUE(poll_lines(a).empty()) << state_of(a);
+    ASSERT_EQ(0, writeFileShare("fresh", 5, &a));
+    EXPECT_EQ(std::vector<std::string>{"fresh"}, poll_lines(a)) << state_of(a);
 }
 
 TEST_F(ShareTest, NewlineTravelsAsByte01)
@@ -168,17 +194,14 @@
 {
     openFileShare(PATH, PATH, 0, 0, 0, &a);
     std::string text(30, 'x');
-    writeFileShare(text.c_str(), 30, &a);
+    ASSERT_EQ(0, writeFileShare(text.c_str(), 30, &a));
     // With 11 bytes of room each read returns at most 10, so the 30 x's arrive in several pieces.
-    char buf[11];
     std::string joined;
-    for (int p = 0; p < 6; ++p)
-        while (isReadFileShare(&a))
-            if (int n = readFileShare(buf, sizeof buf, &a); n > 0) {
-                EXPECT_LE(n, 10);
-                joined.append(buf, static_cast<std::size_t>(n));
-            }
-    EXPECT_EQ(text, joined);
+    for (const std::string &piece : poll_lines(a, 6, 11)) {
+        EXPECT_LE(piece.size(), 10u);
+        joined += piece;
+    }
+    EXPECT_EQ(text, joined) << state_of(a);
 }
 
 TEST_F(ShareTest, WriteFailsAfterFiveAttempts)
